Several function reference tests can pass without establishing what their comments claim. The start test can read arguments left by an earlier start, and does not notice a refused start that still reaches a wrapper. The template assignment errors run on whatever the previous case left, and the resulting content goes unchecked. After the original list changes, only one of its two copies is examined. Transferred templates are matched against a single function, which some of them reject anyway. These tests should fail when that behaviour breaks, with the existing checks kept.

The common fault in these tests is state that nobody looks at, or that comes from somewhere other than the step being checked. Nothing here suggests that the function reference types themselves are wrong. The checks are simply weaker than the comments beside them, so a regression could pass unnoticed. I want to repair the existing tests where they stand, because each one already sets up the right situation and only misses the last observation.

In the start test, started_on is cleared first so that a stale component cannot satisfy the check, but started_a and started_b are not cleared. If the test runs twice in one process, the second run begins with 4 and "ab" already recorded. A wrapper call that stored the component and lost the arguments would then still satisfy both argument comparisons. With all three records cleared, such a call leaves started_a and started_b unbound, and the comparisons cannot succeed on old contents.

The refused starts have a related gap: the loop compares the error text and nothing else. The last accepted start uses component 9, while the refused ones all use component 7. That difference is enough to show whether a wrapper ran, so I only need to require that started_on is still 9 after each refusal. Clearing the record again and testing that it stays unbound would also work, but it takes an extra step and shows nothing more.

The error table in the template construction test shares one t across all its cases. Before the loop t is ANY_OR_OMIT, and the unbound optional case then empties it, because the template releases its old content before it examines the optional. The cases after that one start from an empty template. The final case, assignment from an uninitialised template, therefore never shows what happens to a template that still holds something. Setting t to f_two at the top of each iteration makes the cases independent of their order.

With a known starting point, the table can also state what is left behind. Assigning the unbound value u is refused before t is touched, so t remains SPECIFIC_VALUE and still matches f_two. Assigning unbound_opt raises "Using an unbound optional field." after the release, so t ends as UNINITIALIZED_TEMPLATE, and assignment from uninitialised ends the same way. I make SPECIFIC_VALUE the default of the new column, so that only the two exceptions have to spell out their kind. The cases that merely construct another template leave t alone, so the default fits them too.

The copy test changes the first member of lists to f_two and then checks copy, although its comment speaks of copies in the plural. If assigned now logged f_two as its first member while copy did not, nothing would fail. I check assigned against the same text as copy, with f_one still first. I also check that lists itself now logs f_two, since the independence of the copies means little if the original did not actually change.

In the template transfer test, the comment says that matching shows the decoded references still work, yet the only value tried is f_two. For the list of f_one and kNull with ifpresent, both sides answer false, so the comparison exercises no accepting member. Trying f_one, f_two and kNull gives true, false and true for that list, and false, false and true for the specific null template. I keep comparing the decoded template with its source instead of writing out expected answers, because this test is about the round trip. A failure message naming the template and the value makes a mismatch easy to locate.

What has to be pinned down is the state after each operation, not just its error text. That deserves some care, because the two families of refused assignment differ: one keeps the old content and the other discards it. I record this difference as it stands and do not treat either outcome as a defect. The existing error texts and log comparisons keep their expected values, and the f_two match remains as one of the three values tried.

@@ -270,9 +270,11 @@
 }
 
 TEST(FunctionRefValue, Start) {
-  // Cleared first so that the component checked below must come from this start and not from an
-  // earlier one.
+  // Cleared first so that the component and the arguments checked below must come from the starts
+  // in this test and not from earlier ones.
   started_on.clean_up();
+  started_a.clean_up();
+  started_b.clean_up();
   void_fn(f_one).start(COMPONENT(7));
   EXPECT_TRUE(started_on == 7);
   // The wrapper receives the component followed by the two arguments unchanged: 9, 4 and "ab".
@@ -288,7 +290,11 @@
       {void_fn(kNull), "Start test component operation cannot be performed with a null function reference."},
       {void_fn(f_two), "Function FuncRef_Unit.f_two cannot be started on a parallel test component."},
   };
-  for (auto& c : cases) EXPECT_EQ(dynamic_error([&] { c.v.start(COMPONENT(7)); }), c.error);
+  for (auto& c : cases) {
+    EXPECT_EQ(dynamic_error([&] { c.v.start(COMPONENT(7)); }), c.error);
+    // Still the component of the last accepted start: a refused one reaches no wrapper.
+    EXPECT_TRUE(started_on == 9);
+  }
 }
 
 TEST(FunctionRefValue, ConfigurationRefused) {
@@ -377,16 +383,19 @@
   EXPECT_EQ(t.get_selection(), ANY_OR_OMIT);
   struct Case {
     const char* what;
-    // The operations that assign work on the shared t from above, captured by reference; the table
-    // checks their error texts and not what t holds afterwards.
+    // The operations that assign work on the shared t from above, captured by reference. The loop
+    // sets t to f_two before each case, so that none runs on what the previous one left.
     std::function<void()> op;
     const char* error;
+    // The kind of t afterwards. Most cases fail before t is touched; an unbound optional and an
+    // uninitialised template are noticed only after the old content has been released.
+    template_sel after = SPECIFIC_VALUE;
   } cases[] = {
       {"from unbound value", [&] { void_fn_template x(u); },
        "Creating a template from an unbound @HSS_Tests.void_fn value."},
       {"assign unbound value", [&] { t = u; }, "Assignment of an unbound @HSS_Tests.void_fn value to a template."},
       {"from unbound optional", [&] { void_fn_template x(unbound_opt); }, "Using an unbound optional field."},
-      {"assign unbound optional", [&] { t = unbound_opt; }, "Using an unbound optional field."},
+      {"assign unbound optional", [&] { t = unbound_opt; }, "Using an unbound optional field.", UNINITIALIZED_TEMPLATE},
       {"from value list kind", [] { void_fn_template x(VALUE_LIST); },
        "Initialization of a template with an invalid selection."},
       {"assign complemented list kind", [&] { t = COMPLEMENTED_LIST; },
@@ -394,11 +403,16 @@
       {"copy uninitialised", [&] { void_fn_template x(uninitialised); },
        "Copying an unitialized/unsupported @HSS_Tests.void_fn template."},
       {"assign uninitialised", [&] { t = uninitialised; },
-       "Copying an unitialized/unsupported @HSS_Tests.void_fn template."},
+       "Copying an unitialized/unsupported @HSS_Tests.void_fn template.", UNINITIALIZED_TEMPLATE},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
+    t = f_two;
     EXPECT_EQ(dynamic_error(c.op), c.error);
+    EXPECT_EQ(t.get_selection(), c.after);
+    if (c.after == SPECIFIC_VALUE) {
+      EXPECT_TRUE(t.match(f_two));
+    }
   }
 }
 
@@ -415,6 +429,9 @@
   // in their first member.
   EXPECT_EQ(log_text(assigned), log_text(lists));
   lists.list_item(0) = f_two;  // the copies own their members
+  // The original has to show the new member, or the unchanged copies would prove nothing.
+  EXPECT_EQ(log_text(lists), "complement(refers(FuncRef_Unit.f_two), null) ifpresent");
+  EXPECT_EQ(log_text(assigned), "complement(refers(FuncRef_Unit.f_one), null) ifpresent");
   EXPECT_EQ(log_text(copy), "complement(refers(FuncRef_Unit.f_one), null) ifpresent");
 }
 
@@ -526,10 +543,14 @@
     // not just fill an empty template.
     void_fn_template back(f_one);
     testkit::transfer(t, back);
-    // The log text stands for the whole content: kind, members and the ifpresent flag. The match
-    // below adds a check that the decoded references still work and do not merely print alike.
+    // The log text stands for the whole content: kind, members and the ifpresent flag. The matches
+    // below add a check that the decoded references still work and do not merely print alike. One
+    // value would not be enough: the null template and the list with ifpresent both reject f_two.
     EXPECT_EQ(log_text(back), log_text(t));
-    EXPECT_EQ((bool)back.match(void_fn(f_two)), (bool)t.match(void_fn(f_two)));
+    const void_fn values[] = {void_fn(f_one), void_fn(f_two), void_fn(kNull)};
+    for (auto& v : values) {
+      EXPECT_EQ((bool)back.match(v), (bool)t.match(v)) << log_text(t) << " with " << log_text(v);
+    }
   }
   EXPECT_EQ(dynamic_error([] {
               Text_Buf b;
